Two of the send benchmarks do not measure what they say. The inherited send claims that the lookup walks the class chain, but lookups are remembered, so after the first send it times a cached lookup. The send after a table change also times the table change itself, and nothing tells the reader how much of the figure that is. We want a figure for an inherited send that really walks the chain each time, a way to separate the cost of the table change from the sends, and comments that match. Existing benchmark names should stay, so that earlier results remain comparable.

BM_SendOneArgumentInherited sends add: to an instance of a class two levels below Accumulator, and its comment says the lookup therefore walks the chain. The body contradicts that. The loop repeats one selector on one receiver, and nothing in it changes a method table. The runtime keeps a small per-thread cache of recent lookups, valid until some method table changes, so the walk happens on the first send and every later send is a cache hit.

Take a run of 1000 iterations with no table change elsewhere. At present, the first send looks in the leaf class, the middle class and Accumulator, and the other 999 reuse the remembered result. The reported average is therefore that of a cached send, practically the quantity BM_SendOneArgument already reports. Somebody who made the walk over superclasses slower would see no movement in the one benchmark whose comment promises to cover it.

BM_SendAfterATableChange has a different fault. It does force a miss, by calling method_setImplementation before each send, but that call sits inside the timed loop. The figure is the sum of a table change, which takes the runtime's exclusive lock, and a send that misses, which takes the shared one. Suppose, purely for illustration, that the change costs 60 ns and the send 40 ns: the benchmark reports 100 ns, and a reader who trusts its name blames the send for all of it. No other benchmark supplies the 60.

For the first fault I keep BM_SendOneArgumentInherited as it runs today and correct its comment. A cached send to a deep class is still worth timing, because it shows whether depth matters once the lookup is remembered. Making that benchmark miss under the same name would make its old and new results incomparable without any warning. The walk gets its own benchmark, BM_SendInheritedAfterATableChange, which changes a table before each send to a leaf instance. In the same 1000 iterations it makes 1000 walks through three classes instead of one.

For the second fault, the obvious idea is to exclude the change from the timing with PauseTiming and ResumeTiming. I decide against it, because those calls read clocks on every iteration, and their overhead is likely to be comparable with or larger than a send this short. Manual timing around each send has the same weakness. Timing the change alone, in BM_TableChangeAlone, adds nothing to the measured loops. With the illustrative values above, the reader now sees 60 next to 100 and can attribute 40 to the send.

That subtraction is an estimate, not an exact split. The change and the send touch some of the same runtime state, so their costs may not add up perfectly when they run back to back. It is still far better than one unexplained sum. It also serves both miss benchmarks, since they perform the identical change: the difference between the two of them is then mostly the price of visiting two more classes, without any subtraction of the baseline.

Because three benchmarks must perform exactly the same change, I put it in one small class, TableChange. It finds the add: method of Accumulator and its current implementation when it is constructed, and apply() sets that implementation again. Member order matters here: implementation_ is initialised from method_, so method_ is declared first. Construction happens before the loop, so the lookup of the method and the reading of its implementation stay outside the timing, as they do now in BM_SendAfterATableChange.

The technique still relies on setting an unchanged implementation counting as a table change. The present benchmark rests on the same premise, and the runtime documents that every change makes the remembered lookups stale. It still has to be checked that method_setImplementation has no shortcut for an identical value. If one ever appeared, BM_SendAfterATableChange minus BM_TableChangeAlone would fall to about the cached figure, which makes the problem easier to notice than it is today.

The two inherited benchmarks need the same leaf class, and it can be made only once, because objc_allocateClassPair answers null for a name that already exists. The function-local static inside BM_SendOneArgumentInherited already guards against repeated runs of that benchmark, but a second copy of it elsewhere would collide on the names. I therefore turn it into leafClass(), which keeps the static and returns it, so whichever benchmark runs first, even under a filter, creates the pair and the other reuses it. The leaf must define no methods itself, otherwise the walk would stop early, and its comment now says so.

There is no pass or fail test to add for timings. What should be checked by running the program is the relation between the figures: the inherited cached send should sit close to BM_SendOneArgument, both miss benchmarks should exceed BM_TableChangeAlone, and the inherited miss should cost at least about as much as the direct one. The opening comment has to change as well, so that it names the inherited miss and explains why the table change is timed on its own.

@@ -1,6 +1,8 @@
 // The cost of a message: ios::send of a one-argument method (a cached lookup, a
 // signature check and the implementation's call), against a direct virtual call of the
-// same work; and a send whose lookup misses because the method tables keep changing.
+// same work. Then a send whose lookup misses because a method table changes before it,
+// for a method of the receiver's own class and for one inherited from two levels up. The
+// table change is timed with those sends, so it is also timed alone, to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,8 +59,9 @@
 }
 BENCHMARK(BM_SendOneArgument);
 
-// The same message to a subclass two levels down, so the lookup walks the chain.
-void BM_SendOneArgumentInherited(benchmark::State& state) {
+// A class two levels below Accumulator that defines no method of its own, so a lookup
+// from it walks the chain up to Accumulator. Made once, for every benchmark that uses it.
+ios::Class leafClass() {
   static const ios::Class leaf = [] {
     ios::Class mid = ios::objc_allocateClassPair(Accumulator::classObject(), "BenchAccumulatorMid");
     ios::objc_registerClassPair(mid);
@@ -66,7 +69,13 @@
     ios::objc_registerClassPair(made);
     return made;
   }();
-  auto accumulator = ios::runtime_internal::constructWithClass<Accumulator>(leaf);
+  return leaf;
+}
+
+// The same message to an instance of leafClass(). Only the first send walks the chain;
+// the others find the lookup cached, so this shows what depth costs a cached send.
+void BM_SendOneArgumentInherited(benchmark::State& state) {
+  auto accumulator = ios::runtime_internal::constructWithClass<Accumulator>(leafClass());
   const ios::SEL add = ios::sel_registerName("add:");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ios::send<std::int64_t>(accumulator, add, std::int64_t{1}));
@@ -74,17 +83,52 @@
 }
 BENCHMARK(BM_SendOneArgumentInherited);
 
+// A method-table change that leaves what a message runs as it is: it sets the
+// implementation add: already has, which makes every cached lookup stale.
+class TableChange {
+ public:
+  void apply() const { ios::method_setImplementation(method_, implementation_); }
+
+ private:
+  // In this order: the implementation is read from the method.
+  ios::Method method_ = ios::class_getInstanceMethod(Accumulator::classObject(), ios::sel_registerName("add:"));
+  ios::IMP implementation_ = ios::method_getImplementation(method_);
+};
+
+// The table change by itself: subtract it from the two benchmarks below to estimate
+// what their sends cost.
+void BM_TableChangeAlone(benchmark::State& state) {
+  const TableChange change;
+  for (auto _ : state) {
+    change.apply();
+  }
+}
+BENCHMARK(BM_TableChangeAlone);
+
 // Every send follows a method-table change, so each one walks the tables under the lock.
+// The time includes the change (see BM_TableChangeAlone).
 void BM_SendAfterATableChange(benchmark::State& state) {
   auto accumulator = Accumulator::make();
   const ios::SEL add = ios::sel_registerName("add:");
-  ios::Method method = ios::class_getInstanceMethod(Accumulator::classObject(), add);
-  const ios::IMP implementation = ios::method_getImplementation(method);
+  const TableChange change;
   for (auto _ : state) {
-    ios::method_setImplementation(method, implementation);
+    change.apply();
     benchmark::DoNotOptimize(ios::send<std::int64_t>(accumulator, add, std::int64_t{1}));
   }
 }
 BENCHMARK(BM_SendAfterATableChange);
 
+// The same to an instance of leafClass(), so each send walks the chain up to Accumulator.
+// The time includes the change here too.
+void BM_SendInheritedAfterATableChange(benchmark::State& state) {
+  auto accumulator = ios::runtime_internal::constructWithClass<Accumulator>(leafClass());
+  const ios::SEL add = ios::sel_registerName("add:");
+  const TableChange change;
+  for (auto _ : state) {
+    change.apply();
+    benchmark::DoNotOptimize(ios::send<std::int64_t>(accumulator, add, std::int64_t{1}));
+  }
+}
+BENCHMARK(BM_SendInheritedAfterATableChange);
+
 }  // namespace
